Arcs of large radius do not start and end where they should. When the preview is zoomed in on a flat curve, its ends can stop several pixels short of the rays through `from` and `to`, or run past them, and a short arc can shrink to nothing. Such arcs should reach their ends to within a pixel, dashed or solid, while arcs of ordinary radius keep their present drawing.

`Arc` works out `start` and `span` as doubles, but `drawArc` takes whole sixteenths of a degree, so both are rounded with `std::lround`. On screen, the size of that step depends on the radius. At 100 pixels a sixteenth of a degree is about a tenth of a pixel, but at 10000 pixels it is nearly 11. Because `start` and `span` are rounded separately, the far end can be off by up to a whole step. The contract of `Arc` is that it runs from the ray through `from` to the ray through `to`, and a flat arc seen at high zoom breaks it visibly.

Take a centre at (0, 0), radius 10000, `from` (10000, 0) and `to` (10000, -25). The span is about 0.1432 degrees, which is 2.29 sixteenths and becomes 2, so the arc ends about 21.8 pixels up instead of 25. With radius 20000, `from` (20000, 0) and `to` (20000, -10), the span is about 0.46 of a sixteenth and rounds to 0, so `drawArc` gets an arc of no length.

A painter path would accept angles as doubles, but it approximates arcs with Bezier curves, whose deviation also grows with the radius. I prefer to compute points on the circle and draw them as a polyline, with chords short enough that none lies more than a quarter of a pixel inside the true arc. At radius 10000 that allows about 0.81 degrees per chord, so the first example becomes a single chord ending at about y = -25. In the second example a chord may span about 0.57 degrees, so one chord from (20000, 0) to about (20000, -10) replaces the empty arc. It has to be one polyline and not separate `drawLine` calls, because a dashed pen would otherwise restart its pattern at each chord.

I keep `drawArc` up to radius 900, where two roundings together move an end by less than a pixel, so common arcs keep the pixels they have now. Full circles return before any angle is computed and need no change. The loop that turns a negative span into a counter-clockwise one still runs first for both ways of drawing, so the direction is the same and the span is always positive, which guarantees at least one chord. The number of chords grows only with the square root of the radius: a nearly complete turn at radius 10000 takes about 444 chords, which is acceptable.

A test should place the centre far outside a small picture, for instance at (-19950, 60) with radius 20000, and draw from (50, 60) to (50, 50). The pen colour should then show from row 60 to row 50 at column 50, give or take a pixel. A second case with a dashed pen should show gaps along a longer arc, and one at radius 900 should match what `drawArc` gives for the same angles.

@@ -26,6 +26,26 @@
 constexpr int HeaderBytes = 8;
 // Lines up to this many pixels across are set directly.
 constexpr int64_t ShortLine = 16;
+// QPainter::drawArc rounds its angles to sixteenths of a degree. Up to this radius that puts either
+// end less than a pixel off.
+constexpr int32_t LargeRadius = 900;
+// How far inside the arc the middle of a chord may lie, in pixels.
+constexpr double ChordError = 0.25;
+
+// Points along an arc, close enough for straight chords between them. Angles in degrees, counted as
+// screenAngle does; the span is positive.
+std::vector<QPointF> arcPoints(TPixel centre, int32_t radius, double start, double span) {
+    // The widest chord within the error: about 0.81 degrees at radius 10000.
+    const double widest = 2 * std::acos(1 - ChordError / radius) * 180.0 / M_PI;
+    const int chords = int(std::ceil(span / widest));
+    std::vector<QPointF> points;
+    points.reserve(size_t(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = (start + span * i / chords) * M_PI / 180.0;
+        points.emplace_back(centre.X + radius * std::cos(angle), centre.Y - radius * std::sin(angle));
+    }
+    return points;
+}
 } // namespace
 
 TQtPathPainter::TQtPathPainter() = default;
@@ -145,10 +165,16 @@
     }
     const double start = screenAngle(centre, from);
     double span = screenAngle(centre, to) - start;
-    // The arc runs counter-clockwise: from 90 to 0 degrees the span of -90 becomes 270. Qt takes
-    // sixteenths of a degree, here 1440 and 4320.
+    // The arc runs counter-clockwise: from 90 to 0 degrees the span of -90 becomes 270.
     while (span <= 0)
         span += 360.0;
+    if (radius > LargeRadius) {
+        // One polyline, so that a dashed pen runs on from chord to chord.
+        const std::vector<QPointF> points = arcPoints(centre, radius, start, span);
+        p.drawPolyline(points.data(), int(points.size()));
+        return;
+    }
+    // Qt takes sixteenths of a degree: 1440 and 4320 for a start of 90 and a span of 270.
     p.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
